The Direct3D 8 texture tests leave much of the mip chain unchecked. Each lower level is compared with the level above it, but level 0 is not compared with the image it came from. A chain that ends early also passes, and rebuilding the levels after writing new pixels is not exercised. Please have the tests cover the chain from the source image down to 1 x 1, both after creation and after a rebuild. Add some averages worked out by hand, the behaviour with mip maps switched off, and a rebuild of the unsupported 16-bit format. The existing checks must stay.

The mip test reads level 0 into `upper`, then walks the lower levels and compares each one with `reference(upper, w, h, wide)`. This shows that every level is consistent with the one above it. It does not show that the chain has anything to do with the image the texture was made from, because `upper` starts from whatever the texture holds.

A concrete example shows the gap. Suppose the copy into the 256 x 64 texture went wrong and left level 0 all zeros. Filtering zeros gives zeros, `reference` of zeros is also zeros, and each comparison in the loop holds. The test passes although the picture is gone. Comparing level 0 with the source bytes closes this, and it is a fair demand because the case's flag matches its format and the sizes in the table are powers of two.

The second gap is the length of the chain. The only demand on `levels` is `EXPECT_GT(levels, 1u)`. A 64 x 16 texture should have seven levels: 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. If only the first two existed, the loop would run once and the test would pass. The comment in the case table already says that 2 x 1 and 1 x 1 are filled, so the test should require that the walk arrives there.

I do this by looking at `desc` once the loop is over. `level()` stores the description of the level it has just read, so after the last iteration `desc` belongs to the smallest level. Expecting a width and height of 1 covers every shape in the table without a separate level count per case. It also catches an early stop in either direction.

The third gap is rebuilding. `ITexture` documents `rebuildMipLevels` as rebuilding the mip levels from the top level, and `CD3D8Texture` overrides it, yet these tests only look at levels made during creation. Anyone who locks a texture, changes its pixels and asks for a rebuild depends on that second path. If it did nothing, the lower levels would keep showing the old picture at a distance, and the present checks would stay quiet.

The walk is now needed twice per texture, so I move it into `expectFilteredChain`, which takes the texture, the expected bytes of level 0 and the pixel width. It has to be a member of the fixture because it uses `level()`. It also calls `reference`, which is defined after the class, so I declare it in the class and define it below `reference`. Moving the free functions above the fixture would also work, but it would shift a lot of code for no gain.

Inside the helper the level 0 comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`. If level 0 has the wrong pixel format, `reference` would index it with a pixel width that does not fit, so there is no point in walking on. The function returns `void`, as a fatal assertion requires, and the calling test still goes on to release its texture.

New pixels go in through `overwriteLevelZero`, which uses the texture's own `lock()` and `pitch()` and not the Direct3D object behind it, since that is the route a user of `ITexture` takes. The rows are placed by pitch, because a locked row may be longer than its pixels, and one large `memcpy` would then shear the picture. The pitch is checked before the lock, so a failure there cannot leave the texture locked.

The rebuild only proves something if the second picture differs from the first. `pattern` has its seed fixed inside, so it gives the same bytes for the same length every time. I turn the seed into a parameter with 12345 as the default, so that calls with one argument keep their bytes, and use 54321 for the overwriting pixels. An `EXPECT_NE` states that the two sets differ.

With both sets in place, the order in the loop is: create from `source`, check the chain against `source`, overwrite with `written`, rebuild, and check against `written`. If `rebuildMipLevels` left the levels alone, level 1 would still be the filtered `source` and the second walk would fail at its first step. I also check that the log is still empty afterwards, because a supported format should not produce the unsupported-format warning on this path either. I do not assert what the lower levels hold between the write and the rebuild, since nothing promises that. Two more shapes, 4 x 128 at 32 bits and 32 x 32 at 16 bits, add a tall and a square picture.

All of those comparisons rely on `reference`, so a mistake shared by it and the driver would go unnoticed. A separate test therefore uses 2 x 2 pictures with results worked out by hand. At 32 bits, three pixels are 255 in every byte and the fourth is 254, 3, 0, 255. The sums 1019, 768, 765 and 1020, divided by four with the fraction cut off, give 254, 192, 191 and 255.

The 16-bit picture has three pixels of 0xffff and one of 0x7c1e. Blue is (93 + 30) / 4, which is 30, green is 93 / 4, which is 23, and red stays 31. Only three of the four alpha bits are set, so alpha becomes 0. The result is 0x7efe, stored as the bytes 0xfe and 0x7e. Rounding to nearest would give 255 in the first byte of the 32-bit case and 31 for blue here, so both cases tell truncation from rounding.

The test for the unsupported format has a weakness of its own: its loop over the lower levels is bounded by `GetLevelCount()`, so with a single level it would check nothing. Its comment says that the lower levels exist, and I make that an expectation. I also overwrite level 0 there and rebuild. The levels must still be zeros, and level 0 must hold exactly the written bytes. I leave the number of warnings open, because whether the rebuild warns a second time is a detail I would rather not fix.

The last case is a texture made with `ETCF_CREATE_MIP_MAPS` off. It should report no mip levels, have exactly one level, and keep its written pixels when a rebuild is requested. What still has to be checked is that `rebuildMipLevels` follows its documentation down to the smallest levels. It probably shares the filtering with creation, given the private `createMipMaps` in the class, and the rebuilt chains are what pin this down.

@@ -1,6 +1,6 @@
 // Textures and render targets of the Direct3D 8 driver on the stand-in's
-// Direct3D 8 face: formats, mip levels, render-target locks, binding and the
-// reset.
+// Direct3D 8 face: formats, mip levels and their rebuilding, render-target
+// locks, binding and the reset.
 
 #include "tests/support/D3D8Standin.h"
 #include "tests/support/RecordingLogger.h"
@@ -51,6 +51,21 @@
         CImage image(format, size);
         std::memcpy(image.lock(), pixels.data(), pixels.size());
         return static_cast<CD3D8Texture*>(driver->createDriverTexture(&image, "t"));
+    }
+
+    // Writes tightly packed rows into level 0 through the texture's own lock, as a user of ITexture
+    // does. The lower levels are left to rebuildMipLevels.
+    static void overwriteLevelZero(CD3D8Texture* t, const std::vector<u8>& pixels)
+    {
+        const u32 rows = t->size().Height;
+        const size_t row = pixels.size() / rows;
+        // Checked before the lock, so that a failure does not leave the texture locked.
+        ASSERT_GE(t->pitch(), row);
+        u8* bits = static_cast<u8*>(t->lock());
+        ASSERT_NE(bits, nullptr);
+        for (u32 y = 0; y < rows; ++y)
+            std::memcpy(bits + static_cast<size_t>(y) * t->pitch(), pixels.data() + y * row, row);
+        t->unlock();
     }
 
     // Level `level` as tightly packed rows.
@@ -72,16 +87,20 @@
         return out;
     }
 
+    // Level 0 holds `source`, and each level below is the filtered one above it, down to 1 x 1.
+    // Defined after reference(), which it needs.
+    static void expectFilteredChain(CD3D8Texture* t, const std::vector<u8>& source, bool wide);
+
     D3D8Standin standin;
     CD3D8Driver* driver = nullptr;
 };
 
 // A fixed seed gives the same bytes on each run. The byte comes from bits 16 to 23, because the
 // low bits of such a generator repeat after short periods.
-std::vector<u8> pattern(size_t bytes)
+// Another seed gives other bytes, for pixels that have to differ from the first ones.
+std::vector<u8> pattern(size_t bytes, u32 seed = 12345)
 {
     std::vector<u8> out(bytes);
-    u32 seed = 12345;
     for (u8& b : out) {
         seed = seed * 1103515245u + 12345u;
         b = static_cast<u8>(seed >> 16);
@@ -129,6 +148,31 @@
     return out;
 }
 
+void D3D8Textures::expectFilteredChain(CD3D8Texture* t, const std::vector<u8>& source, bool wide)
+{
+    SSurfaceDesc desc;
+    std::vector<u8> upper = level(t, 0, desc);
+    // The lower levels are only compared with each other, so the chain has to start from the right
+    // pixels. A level 0 of another size would also send reference() out of bounds.
+    ASSERT_EQ(upper, source);
+    const u32 levels = t->d3dTexture()->GetLevelCount();
+    EXPECT_GT(levels, 1u);
+    for (u32 l = 1; l < levels; ++l) {
+        SCOPED_TRACE(l);
+        // The size of the upper level is saved first, because level() overwrites desc with
+        // that of the lower one.
+        const u32 w = desc.width, h = desc.height;
+        const std::vector<u8> lower = level(t, l, desc);
+        // The expected pixels come from the level actually read above, not from a computed
+        // chain, so a mistake shows at the level where it happens.
+        EXPECT_EQ(lower, reference(upper, w, h, wide));
+        upper = lower;
+    }
+    // desc now describes the last level, and a chain that ends early stops at a larger one.
+    EXPECT_EQ(desc.width, 1u);
+    EXPECT_EQ(desc.height, 1u);
+}
+
 TEST_F(D3D8Textures, MipLevelsOfTheTwoFilteredFormatsAreAllDefined)
 {
     driver->setTextureFlag(ETCF_CREATE_MIP_MAPS, true);
@@ -145,6 +189,10 @@
         {"256 x 1, 32 bits", ECF_A8R8G8B8, {256, 1}, ETCF_ALWAYS_32_BIT},
         {"64 x 16, 16 bits", ECF_A1R5G5B5, {64, 16}, ETCF_ALWAYS_16_BIT},
         {"1 x 8, 16 bits", ECF_A1R5G5B5, {1, 8}, ETCF_ALWAYS_16_BIT},
+        // The width reaches one long before the height does.
+        {"4 x 128, 32 bits", ECF_A8R8G8B8, {4, 128}, ETCF_ALWAYS_32_BIT},
+        // Both sides reach one at the same level.
+        {"32 x 32, 16 bits", ECF_A1R5G5B5, {32, 32}, ETCF_ALWAYS_16_BIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,29 +201,82 @@
         driver->setTextureFlag(c.flag, true);
         const bool wide = c.format == ECF_A8R8G8B8;
         RecordingLogger log;
-        CD3D8Texture* t = texture(c.format, c.size, pattern(static_cast<size_t>(c.size.Width) * c.size.Height * (wide ? 4 : 2)));
+        const size_t bytes = static_cast<size_t>(c.size.Width) * c.size.Height * (wide ? 4 : 2);
+        const std::vector<u8> source = pattern(bytes);
+        CD3D8Texture* t = texture(c.format, c.size, source);
         ASSERT_NE(t->d3dTexture(), nullptr);
         EXPECT_TRUE(t->hasMipLevels());
         // A supported format must not bring up the warning that the next test expects.
         EXPECT_TRUE(log.lines.empty());
-        SSurfaceDesc desc;
-        std::vector<u8> upper = level(t, 0, desc);
-        const u32 levels = t->d3dTexture()->GetLevelCount();
-        EXPECT_GT(levels, 1u);
-        for (u32 l = 1; l < levels; ++l) {
-            SCOPED_TRACE(l);
-            // The size of the upper level is saved first, because level() overwrites desc with
-            // that of the lower one.
-            const u32 w = desc.width, h = desc.height;
-            const std::vector<u8> lower = level(t, l, desc);
-            // The expected pixels come from the level actually read above, not from a computed
-            // chain, so a mistake shows at the level where it happens.
-            EXPECT_EQ(lower, reference(upper, w, h, wide));
-            upper = lower;
+        {
+            SCOPED_TRACE("as created");
+            expectFilteredChain(t, source, wide);
         }
+        // Other pixels in level 0 must reach every lower level once the levels are rebuilt. With
+        // equal pixels a rebuild that does nothing would pass.
+        const std::vector<u8> written = pattern(bytes, 54321);
+        EXPECT_NE(written, source);
+        overwriteLevelZero(t, written);
+        t->rebuildMipLevels();
+        {
+            SCOPED_TRACE("rebuilt");
+            expectFilteredChain(t, written, wide);
+        }
+        EXPECT_TRUE(log.lines.empty());
         t->releaseReference();
         driver->setTextureFlag(c.flag, false);
     }
+}
+
+// Averages worked out by hand, so that the filter is not judged by reference() alone.
+TEST_F(D3D8Textures, FilteringCutsOffFractionsAndNeedsAlphaInAllFourPixels)
+{
+    driver->setTextureFlag(ETCF_CREATE_MIP_MAPS, true);
+    const struct
+    {
+        EColorFormat format;
+        u32 flag;
+        std::vector<u8> source;
+        std::vector<u8> filtered;
+    } cases[] = {
+        // The sums are 1019, 768, 765 and 1020.
+        {ECF_A8R8G8B8,
+         ETCF_ALWAYS_32_BIT,
+         {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 254, 3, 0, 255},
+         {254, 192, 191, 255}},
+        // Three pixels of 0xffff and one of 0x7c1e: blue 123 / 4 = 30, green 93 / 4 = 23, red 31
+        // and no alpha, which is 0x7efe.
+        {ECF_A1R5G5B5, ETCF_ALWAYS_16_BIT, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x1e, 0x7c}, {0xfe, 0x7e}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        driver->setTextureFlag(c.flag, true);
+        CD3D8Texture* t = texture(c.format, {2, 2}, c.source);
+        ASSERT_NE(t->d3dTexture(), nullptr);
+        ASSERT_EQ(t->d3dTexture()->GetLevelCount(), 2u);
+        SSurfaceDesc desc;
+        EXPECT_EQ(level(t, 1, desc), c.filtered);
+        t->releaseReference();
+        driver->setTextureFlag(c.flag, false);
+    }
+}
+
+TEST_F(D3D8Textures, WithoutTheMipFlagThereIsOneLevelAndNothingToRebuild)
+{
+    // SetUp has switched ETCF_CREATE_MIP_MAPS off, and it stays off here.
+    driver->setTextureFlag(ETCF_ALWAYS_32_BIT, true);
+    RecordingLogger log;
+    CD3D8Texture* t = texture(ECF_A8R8G8B8, {16, 16}, pattern(16 * 16 * 4));
+    ASSERT_NE(t->d3dTexture(), nullptr);
+    EXPECT_FALSE(t->hasMipLevels());
+    EXPECT_EQ(t->d3dTexture()->GetLevelCount(), 1u);
+    const std::vector<u8> written = pattern(16 * 16 * 4, 54321);
+    overwriteLevelZero(t, written);
+    t->rebuildMipLevels();
+    SSurfaceDesc desc;
+    EXPECT_EQ(level(t, 0, desc), written);
+    EXPECT_TRUE(log.lines.empty());
+    t->releaseReference();
 }
 
 TEST_F(D3D8Textures, OtherFormatsKeepOnlyLevelZero)
@@ -189,12 +290,24 @@
     CD3D8Texture* t = texture(ECF_A1R5G5B5, {16, 16}, pattern(16 * 16 * 2));
     EXPECT_EQ(t->format(), ECF_R5G6B5);
     EXPECT_TRUE(log.has("Unsupported mipmap format, cannot copy.", ELL_WARNING));
+    // With a single level the loop below would check nothing.
+    const u32 levels = t->d3dTexture()->GetLevelCount();
+    EXPECT_GT(levels, 1u);
     SSurfaceDesc desc;
     // The lower levels exist but were never written, so they read as zeros at two bytes per pixel.
-    for (u32 l = 1; l < t->d3dTexture()->GetLevelCount(); ++l) {
-        const std::vector<u8> bytes = level(t, l, desc);
-        EXPECT_EQ(bytes, std::vector<u8>(static_cast<size_t>(desc.width) * desc.height * 2, 0)) << l;
-    }
+    const auto expectZeros = [&] {
+        for (u32 l = 1; l < levels; ++l) {
+            const std::vector<u8> bytes = level(t, l, desc);
+            EXPECT_EQ(bytes, std::vector<u8>(static_cast<size_t>(desc.width) * desc.height * 2, 0)) << l;
+        }
+    };
+    expectZeros();
+    // A rebuild cannot filter the format either: it keeps the new level 0 and leaves the rest.
+    const std::vector<u8> written = pattern(16 * 16 * 2, 54321);
+    overwriteLevelZero(t, written);
+    t->rebuildMipLevels();
+    EXPECT_EQ(level(t, 0, desc), written);
+    expectZeros();
     t->releaseReference();
 }
 
